When the capsule input is wrong, the error lines often leave the user searching. A coordinate that fails to parse is quoted without saying whether it is x, y or z, or what is wrong with it. The non-finite and too-far errors do not name the axis either. Two capsules that lie too close are given by position only, not by channel. The aperture warnings quote a distance without naming the two capsules it belongs to. Please have these messages give those details at the end of the line, keeping the present wording in front, so a bad measurement can be found at once.

The gap is in what the messages leave out, not in what is checked. When `ParseNumber` fails, the error quotes the text and says it is not a number, although the loop index `k` already tells which of the three coordinates it was. An empty field is the worst case: the line reads `coordinate '' is not a number`, and the user has to count commas. A value such as `1e999` is well formed but does not fit a double, yet it gets the same sentence as a stray word.

`ParseNumber` reduces every failure to one bool: a `from_chars` error, unread characters or empty text all come back as false. I could make it return a reason, but then the success path and its condition would change for the sake of an error line. I prefer a small helper, `NumberFault`, that is called only after a refusal. It skips a leading '+' as the parser probably does, runs `from_chars` again and describes what it finds. Parsing twice costs nothing that matters on a path that ends in an error.

The helper needs four answers. Empty text, or a lone '+', gives `no digits`. A `result_out_of_range` code gives `out of range`. Any other error code means the text does not start with a number, which also covers a leading space, because `from_chars` does not skip white space. If `from_chars` succeeds, the refusal must come from leftover characters, so the helper quotes them.

Take the option value `0:10,20mm,30`. Today the message ends with `coordinate '20mm' is not a number`. With the new lines it ends with `coordinate '20mm' is not a number (y: 'mm' follows the number)`, so both the axis and the stray unit are plain. For the positions line `0 1e999 0 0`, the ending becomes `coordinate '1e999' is not a number (x: out of range)`. The leading sentence is still a little loose for that value, but the ending now gives the true cause.

The checks on parsed positions have the same gap. The loop runs over the values of `Pos_mm` without an index, so neither the non-finite error nor the limit error can say which value is bad. An index loop over the axis names fixes that. `from_chars` accepts the words `nan` and `inf`, so such a value can get past the parser and is only stopped here. The line then ends with `position is not a finite number (y = nan)`. A coordinate of 200000 mm in y keeps its present sentence and gains `, on the y axis`.

The value has to be formatted before the finite check now, because both errors print it. I keep the default stream formatting for the reason in the existing comment: a huge value should not print as hundreds of digits. The order of the two tests stays as it is, so an infinite value is still reported as non-finite and not as too far away. The main program also has a step that recentres the capsules, probably before this check. In that case a bad value on one axis may show up on an earlier capsule, but the axis named is still the right one.

The spacing error gives `a + 1` and `b + 1`, which are positions in the input order. Someone holding a ruler next to a wired array more likely knows the capsules by channel. Both channels are at hand in `caps`, so I append them. For the first two capsules on channels 4 and 7, 3 mm apart, the present text ends at `the same capsule measured twice?`, and the new text continues with ` (channels 4 and 7)`.

For the limits, `shape` already carries `WidestA` and `WidestB`, but neither aperture warning uses them. I build one ending from these two indices, counted from one like the capsules in the spacing error, and add it to both warnings. With a 20 mm aperture at 16000 Hz and 343 m/s the delay is 0.93 samples, so the first warning still appears, now ending in `; widest pair: capsules 1 and 3` when those two are the widest. The shape record holds no channels, and adding them would mean changing the type, so the capsule numbers have to do here.

I put every detail at the end because the present wording may be searched for by tests or scripts. A search for an existing phrase still matches. A comparison of a whole line would not, and any such expectation still has to be checked. The messages stay on one line, and no extra warning entry is created, so the number of warnings is the same for any given shape.

Tests should pin down one refusal for each of the four parse causes, with a different axis in at least two of them. They should also cover a `nan` and an oversized coordinate on an axis other than x, so that an index fixed at zero would fail. One close pair with channels that differ from the capsule numbers is needed, and one case for each aperture warning that looks for the pair at the end of the text.

@@ -57,6 +57,31 @@
   return ec == std::errc() && p == last && first != last;
 }
 
+// Names of the three coordinates in error lines, in the order of TVec3.
+constexpr std::array<const char *, 3> kAxis{"x", "y", "z"};
+
+// Why ParseNumber refused `text`, as a short phrase for the end of an error line. Example: "20mm"
+// gives "'mm' follows the number".
+std::string NumberFault(const std::string &text) {
+  const char *first = text.data();
+  const char *last = first + text.size();
+  if (first != last && *first == '+') {
+    ++first;
+  }
+  if (first == last) {
+    return "no digits";
+  }
+  double v = 0.0;
+  const auto [p, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) {
+    return "out of range";
+  }
+  if (ec != std::errc()) {
+    return "does not start with a number";
+  }
+  return "'" + std::string(p, last) + "' follows the number";
+}
+
 // Splits a positions line on whitespace, commas and colons alike, so "0: 10, 20, 30" and "0 10 20
 // 30" both give four fields.
 std::vector<std::string> Fields(std::string line) {
@@ -84,7 +109,8 @@
   }
   for (std::size_t k = 0; k < 3; ++k) {
     if (!ParseNumber(f[k + 1], c.Pos_mm[k])) {
-      error = what + "coordinate '" + f[k + 1] + "' is not a number";
+      error = what + "coordinate '" + f[k + 1] + "' is not a number (" + kAxis[k] + ": " +
+              NumberFault(f[k + 1]) + ")";
       return false;
     }
   }
@@ -319,15 +345,16 @@
         return who + ": channel already used by capsule " + std::to_string(j + 1);
       }
     }
-    for (const double v : caps[i].Pos_mm) {
+    for (std::size_t k = 0; k < kAxis.size(); ++k) {
+      const double v = caps[i].Pos_mm[k];
+      std::ostringstream value;
+      value << v; // 1e+308, not three hundred digits
       if (!std::isfinite(v)) {
-        return who + ": position is not a finite number";
+        return who + ": position is not a finite number (" + kAxis[k] + " = " + value.str() + ")";
       }
       if (std::fabs(v) > kMaxCoordinate_mm) {
-        std::ostringstream value;
-        value << v; // 1e+308, not three hundred digits
         return who + ": coordinate " + value.str() + " mm lies beyond " + Fixed(kMaxCoordinate_mm / 1000, 0) +
-               " m (positions are millimetres)";
+               " m (positions are millimetres), on the " + kAxis[k] + " axis";
       }
     }
   }
@@ -341,7 +368,8 @@
       const double d = Distance(caps[a].Pos_mm, caps[b].Pos_mm);
       if (d < kMinSpacing_mm) {
         return "capsules " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " lie " + Fixed(d, 1) +
-               " mm apart, under " + Fixed(kMinSpacing_mm, 0) + " mm: the same capsule measured twice?";
+               " mm apart, under " + Fixed(kMinSpacing_mm, 0) + " mm: the same capsule measured twice?" +
+               " (channels " + std::to_string(caps[a].Channel) + " and " + std::to_string(caps[b].Channel) + ")";
       }
       if (d > s.Aperture_mm) {
         s.Aperture_mm = d;
@@ -507,11 +535,15 @@
   }
   const double aperture_m = shape.Aperture_mm / 1000.0;
   const double maxDelay = aperture_m / vSound_mps * fs_hz;
+  // Ends both aperture warnings: the two capsules whose distance is the aperture, counted from 1 as
+  // in the errors of CheckCapsules.
+  const std::string widest = "; widest pair: capsules " + std::to_string(shape.WidestA + 1) + " and " +
+                             std::to_string(shape.WidestB + 1);
   // Example: a 20 mm aperture at 16000 Hz and 343 m/s is 0.93 samples, under one.
   if (maxDelay < 1.0) {
     out.Warnings.push_back("aperture too small: the capsules lie at most " + Fixed(shape.Aperture_mm, 1) +
                            " mm apart, a largest delay of " + Fixed(maxDelay, 2) + " sample at " + Fixed(fs_hz, 0) +
-                           " Hz, under one sample: expect coarse directions");
+                           " Hz, under one sample: expect coarse directions" + widest);
   }
   const double top_hz = DirectionBandTop_hz(fltMax_hz, fs_hz);
   // Half a wavelength at the band top: 343 m/s at 8000 Hz gives 21.4 mm. from_hz is the frequency
@@ -523,7 +555,8 @@
         "spatial aliasing: capsules up to " + Fixed(shape.Aperture_mm, 1) + " mm apart, more than half a wavelength (" +
         Fixed(halfWave_mm, 1) + " mm) at " + Fixed(top_hz, 0) +
         " Hz, the top of the direction band (F_flt_max/2); the widest pair aliases above " + Fixed(from_hz, 0) +
-        " Hz, where a narrow-band sound can lock onto a wrong correlation peak (broadband sound rarely does)");
+        " Hz, where a narrow-band sound can lock onto a wrong correlation peak (broadband sound rarely does)" +
+        widest);
   }
   return out;
 }
